The simulation main-object tests change state that the whole process shares, and they put it back in unrelated, hand-written ways. The data tree test carries its own local struct for the working folder. The test without painter hooks saves the hooks and resets them in its last statement, around two nearly identical blocks. The recording renderer also clears the current pointer, which its base class already does. Please remove this duplication, so that the folder and those hooks go back however the test ends. Existing checks must stay, and a failing no-painter check should say which hooks were installed.

Three places in this test file handle state that the whole process shares, and each one does it differently. simmain_renderer sets the current renderer in its constructor and sets it to null in its destructor. DataTreeHoldsTheMarkersAndCrashSounds defines a local struct data_folder that switches the working folder and switches it back. WithoutPainterHooksThereIsNoPainter copies the installed qzsim_painterhooks into saved and calls Set(saved) as its last statement. The intention is the same each time, but a reader has to verify three mechanisms.

The weakest of the three is the hooks test, because its restore is an ordinary statement. The checks in that test are EXPECT macros, which do not return, so today the last line is normally reached. If someone adds an ASSERT above it, or if a constructor throws, the function is left early and makerOnly, or the empty set, stays installed for the tests that follow. The folder struct does not have this weakness, since its destructor runs on any exit from the test.

The folder struct is therefore the right idea, but it is tied to one type and buried in one test. It also needs a three-line comment to explain that the default initialiser of before runs ahead of the constructor's body. That ordering is essential to the struct and easy to break. I want the same guarantee in a form where it follows from the constructor's signature.

My solution is a small class template, scoped_setting, in the anonymous namespace. It takes a setter, the value in force and the wanted value. It stores the first two, calls the setter with the wanted value, and calls it again with the stored value in its destructor. The old value arrives as an argument, so it has been read before the constructor's body can change anything. Copying is deleted, because a copy would restore the same value twice.

Two functions fill in the type-specific parts. EnterFolder passes std::filesystem::current_path both as the reader and as the setter, and InstallPainterHooks uses qzsim_painterhooks::Get and Set. Both return a prvalue through a braced return, which C++17 builds directly in the caller's variable, so the deleted copy constructor is no obstacle. The file already depends on C++17 through std::filesystem. I mark both functions [[nodiscard]], because a discarded result would be destroyed at once and would undo the change in the same statement.

I considered keeping data_folder and writing a matching struct for the hooks. That would fix the early-exit weakness, but it would leave two classes whose only differences are a type and a pair of calls. A general scope-exit object holding a std::function would also work, yet each test would then still have to save the old value and capture it by hand. That is exactly the step I want to have in one place.

Take the working folder as an example and suppose the process starts in /work. Under the present lines, before is /work, the constructor switches to the data folder below QZ_SOURCE_DIR, and the destructor returns to /work. With EnterFolder, m_Before is /work, the setter receives the same data folder, and the destructor passes /work back to current_path. If the data folder does not exist, current_path throws from the constructor in both versions. No destructor runs then, and the process is still in /work.

The hooks test has a second repetition besides the save and restore. Two blocks each build qzsim_main main(64, 32) and expect GetPainter to be null, once with empty hooks and once with makerOnly. I move that into ExpectNoPainterWith, which installs the given hooks, builds the main object and checks it. The hooks object is declared first, so the main object is destroyed while its hooks are still installed, as happens today.

The two blocks are not quite identical, since only the first calls Release. The shared function calls it for both cases and then checks that GetPainter is still null. This drops nothing and adds a check after release to each case. It is safe because Release leaves the object without a painter and may be called twice, so the destructor's own release does no harm.

Calling a shared function has one cost: a failure reports the line inside the function, and both callers would look alike. ExpectNoPainterWith therefore takes a short description and passes it to SCOPED_TRACE, so a failure names either the empty set or the set with a maker and no destroy hook. Without this, the present blocks would be easier to diagnose than their replacement.

The sequence of installed hooks changes slightly. Call the set found at the start S. Today the test goes from S to empty, then to makerOnly, and finally back to S. With the new function it goes from S to empty, back to S, then to makerOnly and back to S. No main object is built while S is in force between the two cases, so neither case is affected. The s_Made check now runs after S is back, but the counter is a static int that only the maker's lambda increments. The expected value stays 0.

For the renderer, the simplest solution is to write nothing. The destructor of qzrenderer clears the current renderer when it is the one being destroyed, so the explicit SetCurrent(nullptr) in ~simmain_renderer repeats the work of the base class. I remove that destructor and keep its explanation as a comment: the pointer becomes null rather than an earlier renderer, so two of these objects must not overlap. The live-block test still finds null. The pointer is now cleared slightly later, after the vectors of simmain_renderer are gone, but by then the objects that draw with it are already destroyed.

I deliberately do not use scoped_setting for the renderer. It would restore whatever pointer was current before, while the base destructor clears the pointer only if it still names this object. Combining the two would blur a rule that the live-block test depends on, and it would bring back the duplication that I am removing.

The tests should go on pinning down what they do now: the markers and crash sounds load from the data folder, there is no painter under either incomplete set of hooks, and the maker is never called without a destroy hook. The restore itself needs no separate test, since it is one line in a destructor. The only other requirement is the utility header for std::move. The test names stay the same, so any filter that selects them by name keeps working.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -47,9 +48,9 @@
         qzrenderer::SetCurrent(this);
     }
 
-    // The pointer goes back to null and not to an earlier renderer, so two of these must not
-    // overlap. The live-block test below relies on finding null here.
-    ~simmain_renderer() override { qzrenderer::SetCurrent(nullptr); }
+    // No destructor is needed: the one of qzrenderer clears the current pointer when it names this
+    // object. The pointer goes back to null and not to an earlier renderer, so two of these must
+    // not overlap. The live-block test below relies on finding null.
 
     bool gl_FramebufferCreate(void* handle, qzrenderer_framebuffer& framebuffer, int32_t type, bool first,
                               bool second) override
@@ -113,6 +114,59 @@
     std::vector<float> pass_colour;
     qzrenderer_rect pass_viewport;
 };
+
+// Gives a setting that the whole process shares another value while this object lives, then puts
+// the earlier value back, also when an assertion ends the test early.
+template <typename Value>
+class scoped_setting
+{
+public:
+    using setter = void (*)(const Value& value);
+
+    // The caller reads the value in force and passes it as before, so it is known by the time the
+    // body changes the setting.
+    scoped_setting(setter set, Value before, const Value& wanted)
+        : m_Set(set), m_Before(std::move(before))
+    {
+        m_Set(wanted);
+    }
+
+    scoped_setting(const scoped_setting&) = delete;
+    scoped_setting& operator=(const scoped_setting&) = delete;
+
+    ~scoped_setting() { m_Set(m_Before); }
+
+private:
+    setter m_Set;
+    Value m_Before;
+};
+
+// The working folder is the given one until the returned object goes.
+[[nodiscard]] scoped_setting<std::filesystem::path> EnterFolder(const std::filesystem::path& folder)
+{
+    return {[](const std::filesystem::path& value) { std::filesystem::current_path(value); },
+            std::filesystem::current_path(), folder};
+}
+
+// The given painter hooks are installed until the returned object goes.
+[[nodiscard]] scoped_setting<qzsim_painterhooks> InstallPainterHooks(const qzsim_painterhooks& hooks)
+{
+    return {[](const qzsim_painterhooks& value) { qzsim_painterhooks::Set(value); },
+            qzsim_painterhooks::Get(), hooks};
+}
+
+// Builds a main object under the given hooks and checks that it has no painter, before and after a
+// release. The description tells the callers apart when a check fails.
+void ExpectNoPainterWith(const char* description, const qzsim_painterhooks& hooks)
+{
+    SCOPED_TRACE(description);
+    // Declared before the main object, so the hooks stay installed until that is gone.
+    const auto installed = InstallPainterHooks(hooks);
+    qzsim_main main(64, 32);
+    EXPECT_EQ(main.GetPainter(), nullptr);
+    main.Release();
+    EXPECT_EQ(main.GetPainter(), nullptr);
+}
 
 int CountLists(const qzsim_main& main)
 {
@@ -230,17 +284,7 @@
 TEST(qzsim_main, DataTreeHoldsTheMarkersAndCrashSounds)
 {
     // Data files are named relative to the data folder, where the program runs.
-    struct data_folder
-    {
-        data_folder() { std::filesystem::current_path(std::filesystem::path(QZ_SOURCE_DIR) / "data"); }
-
-        ~data_folder() { std::filesystem::current_path(before); }
-
-        // The initialiser of this member runs before the constructor's body, so it holds the
-        // folder from before the change, and the destructor can go back to it even when an
-        // assertion ends the test early.
-        std::filesystem::path before = std::filesystem::current_path();
-    } folder;
+    const auto folder = EnterFolder(std::filesystem::path(QZ_SOURCE_DIR) / "data");
 
     simmain_renderer renderer(qzrenderer::kind::opengl);
     qztest_logcapture log;
@@ -422,15 +466,7 @@
 TEST(qzsim_main, WithoutPainterHooksThereIsNoPainter)
 {
     simmain_renderer renderer(qzrenderer::kind::opengl);
-    // The hooks are global, so the installed set is kept and put back at the end for the tests
-    // that follow.
-    const qzsim_painterhooks saved = qzsim_painterhooks::Get();
-    qzsim_painterhooks::Set(qzsim_painterhooks());
-    {
-        qzsim_main main(64, 32);
-        EXPECT_EQ(main.GetPainter(), nullptr);
-        main.Release();
-    }
+    ExpectNoPainterWith("empty hooks", qzsim_painterhooks());
     // A static counter can be used by a lambda without captures, which would not be possible with
     // an ordinary local.
     static int s_Made = 0;
@@ -440,13 +476,8 @@
         ++s_Made;
         return nullptr;
     };
-    qzsim_painterhooks::Set(makerOnly);
-    {
-        qzsim_main main(64, 32);
-        EXPECT_EQ(main.GetPainter(), nullptr);
-    }
+    ExpectNoPainterWith("a maker without a destroy hook", makerOnly);
     // The maker was not even called: without a destroy hook the main object does not ask for a
     // painter it could not free.
     EXPECT_EQ(s_Made, 0);
-    qzsim_painterhooks::Set(saved);
-}
+}
